When a fuzz target that runs on the in-memory file services breaks an invariant, the files of that run vanish with the process, so the capture or printer output behind the failure cannot be examined. Let a developer set FUZZ_KEEP_FILES to an existing folder and find the run's files there after such a failure, printer output included. Without the variable, nothing should change.

The hook for a broken invariant, fuzz_files_on_fail, has an empty body here. The files of the run live only in the `files` map, so when the failure ends the process, their contents go with it. What remains is the crash input, and whoever investigates must replay it under a debugger to learn what the capture or the printer held. The receive target opens "LPT1:" and the transmit file target creates a capture file, so these contents are often just what one wants to see.

The hook is the right place, because it is meant to run on a broken invariant before the crash is reported, while the map is still filled. Writing the files out in fuzz_files_end would be wrong: it runs for every input, it clears the map, and disk writes there would cost the speed that keeping files in memory is for. I make the feature opt-in through an environment variable, since a libFuzzer target has no convenient command line of its own and the signature of the hook must stay as it is. When FUZZ_KEEP_FILES is unset or empty, the hook returns at once, as it effectively does today.

Take a run that holds "cap.txt" with the five bytes "CQ CQ" and printer output "73", and then breaks an invariant. Today the hook does nothing and both are lost. With FUZZ_KEEP_FILES=out and a folder `out` in place, the hook leaves out/cap.txt with five bytes and out/LPT1: with two. The printer needs its own case because its key, kPrinterName, is not the name the program uses for it; "LPT1:" is that name, and it tells the reader at once what the file is. An ordinary file could share it probably only if a target passed "LPT1:" straight to fuzz_write_file, which I accept.

Failures while saving must not hide the real one. If the folder is missing or the disk is full, the hook names the path on standard error and goes on with the next file, then returns normally so that the crash is still reported. I check fclose as well as fwrite, because buffered bytes may fail only when the stream is closed. An empty file is written as an empty file, which is useful: fuzz_read_file gives an empty string both for an empty file and for a missing one, whereas the folder shows the difference. I open with "wb" so that the bytes arrive unchanged. A file of the same name from an earlier failure is replaced, but other old files stay, so the comment says so; emptying a folder that the user named would be too bold.

A test should fill two files and the printer, set the variable to a fresh folder, call the hook, and compare the bytes on disk with what fuzz_read_file returns. It should also call the hook with the variable unset and expect the folder to stay empty, and with a folder that does not exist and expect the hook to return. Crashes that do not come through a broken invariant probably never reach this hook, so the feature promises nothing for them.

@@ -7,8 +7,13 @@
 // a create empties the file, appending writes at the end, "LPT1:" is the
 // printer. The real file services on disk stay fuzzed by the profile
 // target and tested by the unit and e2e tests.
+//
+// To look into a broken invariant, set FUZZ_KEEP_FILES to a folder that
+// exists: the files of the failed run are written there.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -168,7 +173,27 @@
     file_close_all();
     files.clear();
 }
-void fuzz_files_on_fail() {}
+
+// A broken invariant ends the process, and the files of the run with it: when
+// FUZZ_KEEP_FILES names a folder, they are written there first, the printer's
+// output as "LPT1:". A file of the same name there is replaced, others stay.
+// One that cannot be written is named on standard error and the rest go on:
+// the failure itself must still be reported.
+void fuzz_files_on_fail() {
+    const char* folder = std::getenv("FUZZ_KEEP_FILES");
+    if (folder == nullptr || *folder == '\0') return;
+    for (const auto& file : files) {
+        const std::string& data = file.second;
+        std::string path = folder;
+        path += '/';
+        path += file.first == kPrinterName ? std::string("LPT1:") : file.first;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool kept = out != nullptr && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+        // The last bytes may reach the disk, or fail to, only here.
+        if (out != nullptr && std::fclose(out) != 0) kept = false;
+        if (!kept) std::fprintf(stderr, "FUZZ_KEEP_FILES: cannot write %s\n", path.c_str());
+    }
+}
 
 void fuzz_write_file(const char* name, const void* data, size_t size) {
     if (file_replace(name, data, static_cast<int>(size)) != 0) fuzz_fail("fuzz_write_file", name);
